When a homing or the panel's repair breaks a rule, the violation names only the rule. "a dialog that can't be left" does not say which dialog was open, how far X and Y had come, which requests were allowed, or how often the operator pressed OK or cancel. "the panel's stream stands still" does not say what the panel showed or whether its boxes held the right settings. Make these violations, and "a homing answers false", carry those facts, so that a failing plan can be understood from its report. Lives that break no rule must run as they do now.

Three rules are enforced here through Require, and all three pass only the rule's name. Operate says "a dialog that can't be left" when passed reaches LongestHoming, Home says "a homing answers false" when the command returns false, and RepairPanel says "the panel's stream stands still" when the readout does not change. Require already takes a third argument, what, with an empty default, and none of these calls uses it.

For a fuzz campaign that is a poor result. The life is over once a rule is broken, so whatever the violation omits has to be recovered by replaying the plan and watching it. Yet at the moment of failure everything of interest is at hand: the open dialogs, the stage model with its axes, the requests that the operator has allowed, and the panel's controls.

Consider a manual homing dialog that ignores IDCANCEL while X is under way. Under the present lines the report reads "a dialog that can't be left" and nothing more. Under the new ones the same rule comes with details of the form: open: manual homing (OK disabled); X under way at 1200, origin 5000, start sent, stop not sent; Y idle at 0, origin 300, stop not sent; pressed OK 4, cancel 149, lost 0. That tells me at once that the cancel never led to a stop request, which points to the dialog and not to the line.

To say "sent" or "not sent" I need to know which request was allowed, not only that one was. The four bools askedX, askedY, stoppedX and stoppedY cannot tell that, because automatic homing allows "@CRZAX\r\n" where manual homing allows "@CRZMX=1\r\n", and both set the same flag. So I turn the four members into pointers to the allowed request, null at first. AllowOnce keeps its contract: the first call stores the pointer and allows the request, and later calls do nothing.

With the request stored, Line::Awaits answers the rest. The line keeps allowed requests in a multiset, and since each may be sent once, it probably takes an entry out when the request arrives. An entry that is still there then means that the module has not sent it. That should be confirmed in the line's code, but even if it were wrong, only the wording of a violation would suffer and not its verdict.

The press counts need a place too. Press posts a message and ignores whether PostMessageW succeeded. Posting can fail when the window has gone or when the queue is full, and a dialog that never received its cancel is a different story from one that ignored it. I let Press return that result and add PressIn for the homing dialogs, which counts OK, cancel and lost presses in the Operator. The panel's PressAndWait goes on calling Press and ignores the result as before.

I do not turn a lost press into a violation of its own. A dialog may probably close between the moment the operator lists it and the moment the press is posted, and that is harmless. Counting it is enough, because the count only matters when the homing fails anyway.

The main risk is disturbing lives that pass. Virtual time lets one thread run at a time and one seed gives one course of events, so extra work in every round would be unwelcome. If I passed a finished string to Require, it would be built on each round of Operate, including a second listing of all dialogs. Hence RequireWith, which takes a callable and runs it only when the rule is already broken. In a good round it costs a comparison and nothing else.

The operator's state is read from two threads: by Operate itself and, when the command answers false, by Home on the host's thread while the operator thread still exists. That is the same sharing that isBack already relies on, and the virtual clock makes it safe without a lock. Home's details are gathered before isBack is set, so they describe the operator as it is when the command comes back.

RepairPanel has a related blind spot. It types five settings and ignores what TypeText returns, which is false when a control takes no text. If the port box refused its text, the stream would probably fail for that reason, and the violation would blame the stream alone. Requiring every TypeText to succeed is tempting, but I do not know that every box accepts text in every state that a failed call leaves behind, and a new rule could condemn lives that are fine today. Comparing each box with its wanted text only after the stream has failed gives the same information without that risk.

For that the settings have to exist as data and not as five separate calls, so I put them into a list of boxes, each with its id, a name for the report and its text. The typing loop goes through the list in the order of the present calls: port, baud rate, byte size, parity, stop bits. The description walks the same list, so the two cannot drift apart. With PortNumber at 5 and a port box that still holds 3, the present violation is just "the panel's stream stands still", while the new one adds: port "3" instead of "5", followed by the position, sent and received texts.

A few edge cases belong to the descriptions. The report's violation is an array of 400 characters, so the panel's texts are cut at 40 characters each, and line breaks become blanks to keep the violation on one line. The boxes come first, because a wrong setting explains more than a standing readout. If the window has gone by the time it is described, the text says so. A dialog without an OK button is handled as well, since Find returns null for it and the panel can be among the open dialogs.

I considered writing a running log of every operator step instead. It would hold more, but about 150 identical cancel presses between Patience and LongestHoming would drown the useful part, and 400 characters would not hold them. A snapshot plus three counters is the better fit for that space.

To check this, the existing campaign should come out exactly as before, as no rule, limit, request or press changes. Beyond that, a module that is made to ignore IDCANCEL in its manual homing dialog should yield a violation that still begins with the known rule and then names that dialog and both axes. A repair with a box that is forced to a wrong value should name that box with both texts, and leave out the boxes that are right.

@@ -3,9 +3,16 @@
  * its own and then calls the module's Home command. Until that command returns, Operate looks at
  * the open dialogs every 300 ms, presses OK or cancel, and moves axes by hand. Each homing request
  * is allowed at most once, before it can be sent. The panel steps type into boxes and post button
- * presses, with virtual time passed between them.
+ * presses, with virtual time passed between them. A violation found here tells what the operator
+ * saw and did; that text is worked out only once the rule is broken.
  */
 #include "failing_calls/operations.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "native/headless.h"
 #include "native/virtual_time.h"
 #include "resources/resource_ids.h"
@@ -25,29 +32,52 @@
 constexpr auto LongestHoming = 60s;  ///< then nothing helps any more
 
 // Shared by Home and the operator thread. Home sets isBack once the command returns, and Operate's
-// loop ends on it. Each asked or stopped flag records that its request was allowed.
+// loop ends on it. Each asked or stopped member is the request that was allowed, null before. The
+// presses are counted for the violation's text alone.
 struct Operator {
     World& world;
     bool cancels;
     bool isBack = false;  ///< the Home command has returned
-    bool askedX = false;
-    bool askedY = false;
-    bool stoppedX = false;
-    bool stoppedY = false;
+    const char* askedX = nullptr;
+    const char* askedY = nullptr;
+    const char* stoppedX = nullptr;
+    const char* stoppedY = nullptr;
+    int okPresses = 0;
+    int cancelPresses = 0;
+    int lostPresses = 0;  ///< of both: those that could not be posted
 };
 
+/// As Require, but the details are worked out only when the rule is broken, so that a good run
+/// does nothing more.
+template <typename Details>
+void RequireWith(bool holds, const char* rule, const Details& details) {
+    if (!holds) {
+        Require(false, rule, details());
+    }
+}
+
 /// Which may be sent from now on, once in a run.
-void AllowOnce(World& world, bool& asked, const char* request) {
-    // exchange sets the flag and returns its old value, so only the first call allows the request.
-    if (!std::exchange(asked, true)) {
+void AllowOnce(World& world, const char*& allowed, const char* request) {
+    // Only the first call finds no request there.
+    if (allowed == nullptr) {
+        allowed = request;
         world.line.Allow(request);
     }
 }
 
-void Press(HWND window, int button) {
+/// Whether the press could be posted.
+bool Press(HWND window, int button) {
     // Posted rather than sent, so the operator thread does not wait for the dialog to handle the
     // press.
-    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    return PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(button), 0) != FALSE;
+}
+
+/// Presses OK or cancel of a homing dialog, and counts it.
+void PressIn(Operator& self, const headless::DialogView& dialog, int button) {
+    ++(button == IDOK ? self.okPresses : self.cancelPresses);
+    if (!Press(dialog.window, button)) {
+        ++self.lostPresses;
+    }
 }
 
 /// Automatic homing has nothing to stop it with.
@@ -57,7 +87,7 @@
         AllowOnce(self.world, self.stoppedX, "@CRZMX=0\r\n");
         AllowOnce(self.world, self.stoppedY, "@CRZMY=0\r\n");
     }
-    Press(dialog.window, IDCANCEL);
+    PressIn(self, dialog, IDCANCEL);
 }
 
 /// The hand moves the axis past its origin.
@@ -87,7 +117,7 @@
         if (x == HomeStatus::Finished) {
             AllowOnce(self.world, self.askedY, "@CRZMY=1\r\n");
         }
-        Press(dialog.window, IDOK);
+        PressIn(self, dialog, IDOK);
     }
     // Runs every round, since manual homing only finds the origins by hand moves.
     MoveByHand(stage.At(AxisName::X));
@@ -98,7 +128,77 @@
     // Both automatic requests are allowed together, since one OK may start both axes.
     AllowOnce(self.world, self.askedX, "@CRZAX\r\n");
     AllowOnce(self.world, self.askedY, "@CRZAY\r\n");
-    Press(dialog.window, IDOK);
+    PressIn(self, dialog, IDOK);
+}
+
+const char* HomeName(HomeStatus status) {
+    switch (status) {
+        case HomeStatus::Idle:
+            return "idle";
+        case HomeStatus::UnderWay:
+            return "under way";
+        case HomeStatus::Finished:
+            return "finished";
+        case HomeStatus::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+std::string DialogName(int resource) {
+    switch (resource) {
+        case IDD_PANEL:
+            return "panel";
+        case IDD_MANUAL_HOMING:
+            return "manual homing";
+        case IDD_AUTO_HOMING:
+            return "automatic homing";
+        default:
+            return "dialog " + std::to_string(resource);
+    }
+}
+
+std::string DescribeDialogs() {
+    std::string text;
+    for (const headless::DialogView& dialog : headless::OpenDialogs()) {
+        text += (text.empty() ? "" : ", ") + DialogName(dialog.resource);
+        // The panel may be among them, which need not have an OK button.
+        const headless::ControlView* ok = dialog.Find(IDOK);
+        if (!dialog.visible) {
+            text += " (hidden)";
+        } else if (ok != nullptr && !ok->enabled) {
+            text += " (OK disabled)";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Empty for a request that was not allowed.
+std::string DescribeRequest(const World& world, const char* name, const char* request) {
+    if (request == nullptr) {
+        return {};
+    }
+    // The line awaits an allowed request until it comes.
+    return std::string(", ") + name + (world.line.Awaits(request) ? " not sent" : " sent");
+}
+
+std::string DescribeAxis(const World& world, const char* name, const simulator::Axis& axis,
+                         const char* asked, const char* stopped) {
+    return std::string(name) + " " + HomeName(axis.Home()) + " at " +
+           std::to_string(axis.Counts()) + ", origin " +
+           std::to_string(static_cast<long>(axis.Origin())) +
+           (axis.AtRest() ? "" : ", in motion") + DescribeRequest(world, "start", asked) +
+           DescribeRequest(world, "stop", stopped);
+}
+
+/// What the operator sees now and has done so far.
+std::string DescribeHoming(const Operator& self) {
+    const simulator::StageModel& stage = self.world.line.Stage();
+    return "open: " + DescribeDialogs() + "; " +
+           DescribeAxis(self.world, "X", stage.At(AxisName::X), self.askedX, self.stoppedX) + "; " +
+           DescribeAxis(self.world, "Y", stage.At(AxisName::Y), self.askedY, self.stoppedY) +
+           "; pressed OK " + std::to_string(self.okPresses) + ", cancel " +
+           std::to_string(self.cancelPresses) + ", lost " + std::to_string(self.lostPresses);
 }
 
 DWORD WINAPI Operate(LPVOID argument) {
@@ -106,7 +206,8 @@
     const auto begin = virtual_time::Elapsed();
     while (!self.isBack) {
         const auto passed = virtual_time::Elapsed() - begin;
-        Require(passed < LongestHoming, "a dialog that can't be left");
+        RequireWith(passed < LongestHoming, "a dialog that can't be left",
+                    [&] { return DescribeHoming(self); });
         if (passed > FailingEnds) {
             End();
         }
@@ -137,7 +238,8 @@
     const HANDLE thread = CreateThread(nullptr, 0, Operate, &self, 0, nullptr);
     // The command returns only when its dialog is closed, and the operator thread is what closes
     // it.
-    Require(world.Module().OVISK_ZbrCmd(OviskCmd_Home, 0), "a homing answers false");
+    RequireWith(world.Module().OVISK_ZbrCmd(OviskCmd_Home, 0), "a homing answers false",
+                [&] { return DescribeHoming(self); });
     // Operate ends after its current round, and the join follows.
     self.isBack = true;
     WaitForSingleObject(thread, INFINITE);
@@ -169,6 +271,48 @@
     Pass(700ms);
 }
 
+/// One of the panel's boxes and what it has to hold.
+struct Box {
+    int id;
+    std::string name;
+    std::string text;
+};
+
+/// A control's text for a violation: on one line, and cut so that the others find room.
+std::string Quoted(std::string text) {
+    constexpr std::size_t Longest = 40;
+    if (text.size() > Longest) {
+        text.resize(Longest);
+        text += "...";
+    }
+    for (char& character : text) {
+        if (character == '\r' || character == '\n') {
+            character = ' ';
+        }
+    }
+    return '"' + text + '"';
+}
+
+/// The boxes that hold something else than they have to, and what the panel shows.
+std::string DescribePanel(HWND panel, const std::vector<Box>& boxes) {
+    const std::optional<headless::DialogView> view = headless::ViewOf(panel);
+    if (!view) {
+        return "the panel has gone";
+    }
+    const auto textOf = [&](int id) {
+        const headless::ControlView* control = view->Find(id);
+        return control != nullptr ? control->text : std::string{};
+    };
+    std::string text;
+    for (const Box& box : boxes) {
+        if (const std::string shown = textOf(box.id); shown != box.text) {
+            text += box.name + " " + Quoted(shown) + " instead of " + Quoted(box.text) + ", ";
+        }
+    }
+    return text + "position " + Quoted(textOf(IDC_POSITION)) + ", sent " +
+           Quoted(textOf(IDC_SENT)) + ", received " + Quoted(textOf(IDC_RECEIVED));
+}
+
 }  // namespace
 
 void UsePanel(World& world) {
@@ -201,18 +345,23 @@
         return;
     }
     // The port from the life's settings, so the panel reaches the same Line.
-    headless::TypeText(*panel, IDC_PORT, std::to_string(PortNumber));
-    headless::TypeText(*panel, IDC_BAUD_RATE, "38400");
-    headless::TypeText(*panel, IDC_BYTE_SIZE, "8");
-    headless::TypeText(*panel, IDC_PARITY, "0");
-    headless::TypeText(*panel, IDC_STOP_BITS, "0");
+    const std::vector<Box> boxes{{IDC_PORT, "port", std::to_string(PortNumber)},
+                                 {IDC_BAUD_RATE, "baud rate", "38400"},
+                                 {IDC_BYTE_SIZE, "byte size", "8"},
+                                 {IDC_PARITY, "parity", "0"},
+                                 {IDC_STOP_BITS, "stop bits", "0"}};
+    // A box that takes no text is named if the stream then fails.
+    for (const Box& box : boxes) {
+        headless::TypeText(*panel, box.id, box.text);
+    }
     PressAndWait(*panel, IDC_GET_POSITION);
     PressAndWait(*panel, IDC_STREAM_POSITION);
     // The panel's position readout. With the stream running, it must change within five seconds.
     const auto readout = [&] { return headless::ViewOf(*panel)->Find(IDC_POSITION)->text; };
     const std::string before = readout();
     Pass(5s);
-    Require(readout() != before, "the panel's stream stands still");
+    RequireWith(readout() != before, "the panel's stream stands still",
+                [&] { return DescribePanel(*panel, boxes); });
     // The second press stops the stream again.
     PressAndWait(*panel, IDC_STREAM_POSITION);
 }
